Saving the server store can lose data without a word. If a registry key for a server or partition cannot be created, that entry is left out and the save still counts as successful. If the base key itself cannot be created, the new servers vanish with the staging copy. A save should end with an ERegistryError naming the key whenever a key cannot be created, an old one cannot be cleared out of the way, or a written entry is missing afterwards. Loads must then still find the complete old or the complete new servers, even if removing the staging copy is interrupted.

The save rests on one promise: a complete staging copy exists before the base key is touched, and it stays until the base key is whole again. The present code keeps that promise only as long as every registry call succeeds. TRegKey::Create reports failure by returning an empty key, and each place that uses it here answers with a quiet return, a continue or a skipped write. The caller of SaveList then cannot tell a full save from a partial one.

Take a server with two partitions where the key Ext_Rule2 cannot be created in the staging copy. Today the loop in WriteServer reaches `if (!partKey)`, continues, and the function ends normally. SaveList then writes kCompleteValue as 1 on a copy that holds only Ext_Rule1 and goes on to ReplaceBase, which deletes the old server keys. The mark claims something untrue, and the old data that could have contradicted it is gone.

The worst case is the base key. If TRegKey::Create(baseKey) gives an empty key, ReplaceBase returns at once, before it has written anything. SaveList then deletes the staging tree, which at that moment is the only place holding the new servers. The user's changes are gone, and SaveList returns as if they had been stored.

There is a third silent case in the marking itself. The line `if (TRegKey stagingKey = TRegKey::Create(staging))` skips the mark when the key cannot be opened, and the next line replaces the base key anyway. The base key is then rewritten without the protection that the staging copy is there to give, so an interruption in the middle leaves a half-written store as the only one.

I want these failures to surface as ERegistryError, because the write methods of TRegKey already throw that type and this code lets it through. Callers such as the settings code, which saves with its own registry key, can already receive it from a failed value write. Whether each of them shows it sensibly still has to be checked, but no new exception type reaches them. Returning a bool from SaveList would change a declaration elsewhere, and the callers, which get no result today, could simply ignore it.

So one helper, CreateKey, creates a key or throws with the path in the message, and WriteServer, WriteStore, ReplaceBase and the marking step all use it. With the same two partitions, a failure on Ext_Rule2 now throws out of WriteServer while the staging copy is still unmarked. ReplaceBase has not run for the new servers, so a load still gets the old ones. The path is a wide string, so it goes through WideToUtf8 before it joins the narrow exception text.

Deletion needs the same care. ReplaceBase ignores the result of TRegKey::DeleteTree for each old server key. WriteServer writes several values only when they are set, so a key that survived the deletion keeps an old port or an old partition beside the new values. DeleteKey throws when the tree is not deleted and the key still exists. I ask Exists as well, so that a missing key, which is the normal state of the staging copy before a save, can never count as a failure.

When ReplaceBase throws, the staging copy is already marked complete and nothing has removed it. If the base key cannot be created, SaveList now ends with the exception, and the new servers remain in the staging copy, where loads find them. The next save begins by finishing that leftover copy, so the situation heals once the key can be written again. If it still cannot, that save throws as well and leaves the copy alone, whereas today it would delete it.

Checking each call is not quite enough. Creating a registry key also creates its missing parents, so if a second save deletes the staging tree while the first is still writing, the first one's later calls can all succeed on a tree that has lost its earlier servers. CheckStored therefore looks for the key of every server and every partition once they have been written. It runs before the staging copy is marked, and again on the base key before the staging copy may go.

The presence of a key alone would be a weak test, since a parent that was recreated implicitly exists but is empty. CheckKey therefore also requires the value Caption, which is written first and unconditionally for servers and partitions alike. It asks ValueType and does not compare the text, so an empty caption passes. I deliberately do not compare all values with the records in memory, because reading may legitimately normalise something, and a save must not fail over that. This is not a lock between two programs: two overlapping saves with the same number of servers can still mix, and that would need a mutex, which is a separate matter.

The removal of the staging copy has its own weak moment. Deleting a tree takes several steps, and the mark is a value on the top key, so it probably outlives some of the server keys. A process that ends in between could leave a copy that says it is complete and holds only some of the servers, and loads would prefer it to the intact base key. WithdrawStaging takes the mark off first. From then on loads use the base key, which is whole at both places where this happens.

The two deletions of the staging copy differ in what a failure means. At the start of a save, remnants would end up inside the new copy, so DeleteKey has to throw. At the end the base key is checked and the mark is gone, so remnants are harmless and the next save clears them. I keep the plain DeleteTree there, because an exception would report a failed save that has in fact taken effect.

The serial keeps its meaning. With a stored value of 6, the base key shows 7 while it is being replaced and 8 afterwards, as it does now. CheckStored runs before the second increment, so a base key that turns out incomplete stays at 7, just as it would after an interruption at that point. Withdrawing the mark is one more registry change per removal of a complete copy, so a test that breaks a save off after a given number of changes has one more position to try, and at that position a load must give the new servers.

Tests should pin down the outcomes and not the helpers. One can deny creation below the staging key, expect ERegistryError, and expect a load to give the old servers unchanged. Another can deny writing to the base key, expect the same exception, and expect a load to give the new servers. A third can break the save off at each registry change in turn, including the withdrawal of the mark, and accept only the complete old or the complete new list. An ordinary save with an empty caption should still go through, since that is the input most likely to trip the new check by mistake.

@@ -8,6 +8,34 @@
 using namespace storeregistry;
 
 namespace {
+
+// The key at `path`, created when missing. A save that cannot have one of its keys ends there:
+// going on would leave out a server or a partition without a word.
+TRegKey CreateKey(const std::wstring& path)
+{
+    TRegKey key = TRegKey::Create(path);
+    if (!key)
+        throw ERegistryError("Cannot create the registry key " + WideToUtf8(path));
+    return key;
+}
+
+// Deletes the key with everything beneath it: what stayed would mix with what is written next.
+void DeleteKey(const std::wstring& path)
+{
+    if (!TRegKey::DeleteTree(path) && TRegKey::Exists(path))
+        throw ERegistryError("Cannot delete the registry key " + WideToUtf8(path));
+}
+
+// That a server's or partition's key was written and is still there. "Caption" is always written:
+// a key without it only came back as the missing parent of another one.
+void CheckKey(const std::wstring& path)
+{
+    const TRegKey key = TRegKey::OpenRead(path);
+    if (!key || key.ValueType(L"Caption") == REG_NONE)
+        throw ERegistryError("Missing or incomplete registry key " + WideToUtf8(path));
+}
+
+std::wstring PartKeyName(int index) { return L"Ext_Rule" + std::to_wstring(index + 1); }
 
 // A list of fingerprints as one value, written only when it holds any.
 void WriteFingerprints(TRegKey& key, const wchar_t* name, const std::vector<std::wstring>& fingerprints)
@@ -25,9 +53,7 @@
 
 void WriteServer(const std::wstring& path, TServerRec& server)
 {
-    TRegKey key = TRegKey::Create(path);
-    if (!key)
-        return;
+    TRegKey key = CreateKey(path);
     key.WriteString(L"Caption", server.Caption);
     key.WriteString(L"Host", server.Host);
     key.WriteString(L"URL", server.SiteURL);
@@ -59,9 +85,7 @@
     WriteFingerprints(key, kTrustedHostKeysValue, server.TrustedHostKeys);
     for (int j = 0; j < server.PartitionCount(); ++j) {
         TPartRec& part = *server.GetPartition(j);
-        TRegKey partKey = TRegKey::Create(Child(path, L"Ext_Rule" + std::to_wstring(j + 1)));
-        if (!partKey)
-            continue;
+        TRegKey partKey = CreateKey(Child(path, PartKeyName(j)));
         partKey.WriteString(L"Caption", part.Caption);
         partKey.WriteString(L"WorkDir", part.WorkDir);
         part.ExtList = LowerCase(part.ExtList);
@@ -76,30 +100,47 @@
 
 void WriteStore(const std::wstring& path, const std::wstring& appPath, const std::vector<TServerRec*>& servers)
 {
-    TRegKey key = TRegKey::Create(path);
-    if (!key)
-        return;
+    TRegKey key = CreateKey(path);
     key.WriteString(L"AppPath", appPath);
     for (size_t i = 0; i < servers.size(); ++i)
         WriteServer(Child(path, ServerKeyName(static_cast<int>(i))), *servers[i]);
 }
 
+// That the store below `path` holds a key for each of `servers` and their partitions.
+void CheckStored(const std::wstring& path, const std::vector<TServerRec*>& servers)
+{
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const std::wstring serverPath = Child(path, ServerKeyName(static_cast<int>(i)));
+        CheckKey(serverPath);
+        for (int j = 0; j < servers[i]->PartitionCount(); ++j)
+            CheckKey(Child(serverPath, PartKeyName(j)));
+    }
+}
+
+// Takes the mark off the staging copy before the copy is deleted: a deletion broken off half-way
+// must not leave some of the servers marked as the complete store.
+void WithdrawStaging(const std::wstring& baseKey)
+{
+    if (StagingComplete(baseKey))
+        CreateKey(StagingKey(baseKey)).DeleteValue(kCompleteValue);
+}
+
 // Replaces the base key's servers and values, counting the change so that a load that overlaps
-// it reads again. Loads read the complete staging copy meanwhile.
+// it reads again. Loads read the complete staging copy meanwhile, and go on reading it when this
+// throws.
 void ReplaceBase(const std::wstring& baseKey, const std::wstring& appPath, const std::vector<TServerRec*>& servers)
 {
-    TRegKey base = TRegKey::Create(baseKey);
-    if (!base)
-        return;
+    TRegKey base = CreateKey(baseKey);
     const auto serial = static_cast<std::uint32_t>(base.ReadInteger(kSerialValue).value_or(0));
     base.WriteInteger(kSerialValue, static_cast<std::int32_t>(serial + 1));
     for (const auto& name : base.SubKeyNames())
-        TRegKey::DeleteTree(Child(baseKey, name));
+        DeleteKey(Child(baseKey, name));
     for (const auto& name : base.ValueNames()) {
         if (name != L"AppPath" && name != kSerialValue)
             base.DeleteValue(name.c_str());
     }
     WriteStore(baseKey, appPath, servers);
+    CheckStored(baseKey, servers);
     base.WriteInteger(kSerialValue, static_cast<std::int32_t>(serial + 2));
 }
 
@@ -108,7 +149,8 @@
 // Ends as if the whole tree had been deleted and rewritten (keys numbered from 1 in list order,
 // nothing stale). The new content is staged complete first (see StagingKey); a save that an
 // earlier one left half-done finishes that one first, so that loads never see its half-written
-// base key.
+// base key. Throws ERegistryError when a key cannot be created or cleared away, or is missing
+// after it was written; loads then give the old servers, or the new ones once they are staged.
 void TServerList::SaveList(const std::wstring& baseKey)
 {
     const std::wstring staging = StagingKey(baseKey);
@@ -119,14 +161,17 @@
             servers.push_back(server.get());
         ReplaceBase(baseKey, leftover.AppPath, servers);
     }
-    TRegKey::DeleteTree(staging);
+    WithdrawStaging(baseKey);
+    DeleteKey(staging);
 
     std::vector<TServerRec*> servers;
     for (int i = 0; i < HostCount(); ++i)
         servers.push_back(GetHost(i));
     WriteStore(staging, AppPath, servers);
-    if (TRegKey stagingKey = TRegKey::Create(staging))
-        stagingKey.WriteInteger(kCompleteValue, 1);
+    CheckStored(staging, servers);
+    CreateKey(staging).WriteInteger(kCompleteValue, 1);
     ReplaceBase(baseKey, AppPath, servers);
+    // The base key is whole now: what stays of the unmarked copy is the next save's to delete.
+    WithdrawStaging(baseKey);
     TRegKey::DeleteTree(staging);
 }
